The replay tests do not check what a session with a syntax error does to a home that an earlier run has already filled. Please cover that case: the saved settings must survive, and nothing may run. A syntax error late in a session should also be the error reported when an earlier line could only fail while running. People reuse one home across runs, so a typo must not change it.

The header comment of this test file makes two promises: a syntax error is reported differently from a failure while running, and a --home folder carries settings from one run to the next. Nothing joins the two. A user who keeps one home across runs and mistypes a command in the next session relies on both at once. The existing syntax error case probably starts from a home that does not exist yet, which shows that none is created but says nothing about settings already saved there.

The gap matters because a home with content can be damaged in ways that a missing one cannot. If the program opened the home or wrote defaults before it had read the session to the end, the transcript could still be empty while the saved value was gone. So I want a case that replays three sessions against the same home. The first sets VLVolumeWheelReverseDirection to true, the second tries to set it to false but contains a syntax error, and the third shows the value. Comparing the bytes of the settings file would be an alternative, but it would tie the case to how the file is written. Asking through show defaults checks what the user actually gets.

The broken session can also settle which error wins. Its third line chooses a menu item titled "No Such Item", which is well formed and can only fail once the menu is looked up. Its fourth line is right-down 10, which lacks a coordinate. Since the whole session is read before anything runs, the error has to name line 4, and the message about the menu item must not appear. I put the runtime failure first on purpose: with the opposite order, a program that ran each line as it read it would reach the same syntax error first, and the order of errors would prove nothing.

For that broken session, the new case expects a failed exit status, no transcript lines and an error containing "broken.session:4: right-down: usage". The session after it must then yield a defaults record with the key VLVolumeWheelReverseDirection and "value":true. If the second line of the broken session had taken effect, that record would hold false instead. Today a regression of this kind would probably go unnoticed, because no test replays a broken session against a home with saved settings.

runReplay already returns the exit status, the lines and standard error separately, and inOrder matches a record by kind and text, so the case needs no new helper or include. I assert that the first and third runs succeed, because without them the final value would mean nothing. The failure of the second run uses EXPECT, so the saved setting is still checked if the message differs. The header comment lists what the file covers, so it should mention the surviving settings too.

@@ -1,7 +1,8 @@
 /*
  * Drives the built program's replay command on small sessions written on the spot. It checks how a
- * syntax error is reported differently from a failure while running, and how a --home folder
- * carries settings and files from one run to the next. It also covers what happens without a home,
+ * syntax error is reported differently from a failure while running and leaves the settings of an
+ * earlier run alone, and how a --home folder carries settings and files from one run to the next.
+ * It also covers what happens without a home,
  * and that a gesture still completes when the Desktop or its log belongs to another user. Each run
  * goes through runReplay, which returns the exit status, the transcript lines and standard error.
  */
@@ -43,6 +44,35 @@
               std::string::npos)
         << stopped.errors;
     EXPECT_FALSE(stopped.lines.empty());  // what ran before is in the transcript
+}
+
+TEST(ReplayCommandTest, ASyntaxErrorLeavesSavedSettingsAloneAndWinsOverAnEarlierUnknownItem) {
+    TempHome scratch;
+    const auto home = scratch.path() / "machine";
+    const auto first = writeSession(scratch, "first.session",
+                                    "launch\ndefaults set VLVolumeWheelReverseDirection true\n");
+    const ReplayRun before = runReplay(first, home);
+    ASSERT_TRUE(before.succeeded) << before.errors;
+
+    // Line 3 could fail only while running; line 4 is the syntax error, and it is the one reported.
+    const auto broken = writeSession(scratch, "broken.session",
+                                     "launch\ndefaults set VLVolumeWheelReverseDirection false\n"
+                                     "menu \"No Such Item\"\nright-down 10\n");
+    const ReplayRun run = runReplay(broken, home);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_NE(run.errors.find("broken.session:4: right-down: usage"), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(run.errors.find("no menu item titled"), std::string::npos) << run.errors;
+
+    // The value is still the one from the first run, not the one from the broken session.
+    const auto last = writeSession(scratch, "last.session",
+                                   "launch\nshow defaults VLVolumeWheelReverseDirection\n");
+    const ReplayRun after = runReplay(last, home);
+    ASSERT_TRUE(after.succeeded) << after.errors;
+    EXPECT_TRUE(inOrder(
+        after.lines,
+        {{"defaults", {R"("key":"VLVolumeWheelReverseDirection")", R"("value":true)"}}}));
 }
 
 TEST(ReplayCommandTest, AHomeCarriesOneMachineAcrossRunsAndUnreadableSettingsAreMovedAside) {
